Asking for an ad again can lose the ad that is already under way. A second load request while an interstitial or a banner is still loading throws that ad away and starts the wait over. Requesting the next interstitial while one is on the screen means the open one is not destroyed when the player closes it. Reloading a banner that has been asked to show leaves the new one hidden. A repeated request should leave a pending load alone, an interstitial replaced on screen should still be destroyed on closing, and a reloaded banner should stay shown.

The load methods treat "not loaded" as "nothing there". Apart from a missing service or an empty ad unit id, LoadInterstitialAd returns early only when interstitialAd exists and IsLoaded() is true, and LoadBannerAd does not look at the existing bannerView at all. IsLoaded() is false in two quite different situations, though: before the load finishes, and after the ad has been shown. The present code handles both by overwriting the pointer and the two subscriptions.

The loading case is the simplest to see. The service's loadDelay defaults to 1.0 second. If LoadInterstitialAd runs at 0 and again at 0.6, the second call finds IsLoaded() false, creates another ad and loads that, so an ad is ready at about 1.6 instead of 1.0. A caller that asks every half second replaces the ad each time before it can finish. With the new check the call at 0.6 returns, the first ad stays in interstitialAd, and it is ready at 1.0. The repeated call then makes no request to the service, which is the intended visible difference.

The on-screen case is subtler. HouseInterstitial stops reporting itself loaded once shown, so a request made while it is open goes on to create the next ad. That is useful, because the next ad can load in the meantime, and I want to keep it. What goes wrong is that assigning closedSub_ unsubscribes the handler of the open ad. When the player closes that ad, nothing calls Destroy on it, although the comment in the handler says the finished ad is thrown away.

To tell waiting from open I need one piece of state per ad, and the class already has a suitable member. An interstitial is shown once, so its opening subscription has no purpose after the opening event. If the handler resets openingSub_ first, then interstitialAd together with openingSub_.Active() means loading or loaded, and interstitialAd without it means already opened. Event allows a handler to unsubscribe during a raise, and the raise holds the slot alive until the handler returns. The reset has to come before onShowInterstitialAd_ is raised, because a subscriber may request the next ad right there, and that call must see the current ad as opened.

I considered asking the service through InterstitialOpen(), but that depends on whether the overlay is recorded as open before OnAdOpening is raised, and it describes the service rather than this provider's ad. Emptying interstitialAd on opening would also separate the two states, but it is a public member, and code that reads it while the ad is open would get a different answer. The subscription avoids both problems.

For the ad being replaced, a small file-local function subscribes a second handler whose Subscription is owned by the handler itself. It therefore lives as long as the ad's event and not as long as the provider's members. It holds the ad only weakly, so it does not keep the ad alive, and Subscription holds only weak pointers as well, so there is no ownership cycle. It captures nothing of the provider, which makes it safe if the provider goes away first. Ads that are not replaced keep the existing closedSub_ handler, with the pointer still emptied before Destroy.

The banner needs two things. A bannerView that is not yet loaded is left to finish, for the same reason as the interstitial. A loaded one is still replaced, since a reload is how a fresh banner is requested, but the new view starts with shown_ false. If the old view reports IsShown() true, today's reload gives a view with IsShown() false, and the banner stays away until somebody calls ShowBannerAd again. I read the flag before the pointer is overwritten and call Show on the new view after LoadAd. HouseBannerView accepts being asked to show before it has loaded, so the order is safe. If the old banner was not shown, the new one is not shown either.

One assumption is worth checking: a load that has begun also finishes. HouseInterstitial and HouseBannerView declare no failure event, so the service probably completes every load while it exists. If the service were replaced in the middle of a load, a pending ad would be kept, just as a loaded interstitial of an old service is kept today. The provider probably lives alongside its service, so I accept that.

Tests should pin down that two interstitial requests within the load delay leave the same object in interstitialAd, and likewise for bannerView. A request made while an interstitial is open, including one from an OnShowInterstitialAd subscriber, should produce a different ad, and closing the first should leave it IsDestroyed() with the second still in place. A loaded and shown banner that is reloaded should give a new view with IsShown() true, while a hidden one should stay hidden.

@@ -2,7 +2,9 @@
  * Connects the provider interface to the ad service found through HouseAds::Instance. Initialize
  * forwards the service's ready callback as an event, and the load methods create ads that the show
  * methods later display. An interstitial's own events are passed on or used to discard it once
- * closed.
+ * closed. Asking for an ad again does not lose the one under way: a pending load is left to finish,
+ * an interstitial on the screen is still discarded when it closes, and a banner that was asked to
+ * show hands that over to the banner that replaces it.
  */
 #include "services/ads/QM_MobileAdsProvider.h"
 
@@ -21,6 +23,17 @@
 HouseAds* Service() {
     if (HouseAds::Instance == nullptr) Log::Error("No ad service in the scene; no ad is requested");
     return HouseAds::Instance;
+}
+
+// Lets go of an ad that is on the screen while the next one takes its place: it is destroyed when
+// the player closes it. The handler owns its own subscription, so it lasts as long as the ad's
+// event does. It holds the ad weakly and so does not keep it alive.
+void DestroyWhenClosed(const std::shared_ptr<HouseInterstitial>& ad) {
+    auto subscription = std::make_shared<Subscription>();
+    std::weak_ptr<HouseInterstitial> weakAd = ad;
+    *subscription = ad->OnAdClosed.Subscribe([subscription, weakAd] {
+        if (auto finished = weakAd.lock()) finished->Destroy();
+    });
 }
 
 }  // namespace
@@ -52,11 +65,16 @@
 }
 
 void QM_MobileAdsProvider::LoadBannerAd() {
+    // A banner that is still loading is left to finish; a loaded one is replaced by a fresh one.
+    if (bannerView && !bannerView->IsLoaded()) return;
     HouseAds* ads = Service();
     if (ads == nullptr || BANNER_ID.empty()) return;
+    // A new view has not been asked to show, so it takes that over from the one it replaces.
+    const bool wasShown = bannerView && bannerView->IsShown();
     const AdRequest request = CreateRequest();
     bannerView = ads->CreateBanner(BANNER_ID);
     bannerView->LoadAd(request);
+    if (wasShown) bannerView->Show();
 }
 
 void QM_MobileAdsProvider::ShowBannerAd() {
@@ -64,18 +82,27 @@
 }
 
 void QM_MobileAdsProvider::LoadInterstitialAd() {
-    // A loaded ad is kept until shown, so repeated requests don't replace it.
-    if (interstitialAd && interstitialAd->IsLoaded()) return;
+    // An ad is kept from its request until it is shown, so repeated requests neither restart its
+    // load nor replace it. Its opening subscription is active for exactly that time.
+    const bool waiting = interstitialAd && openingSub_.Active();
+    if (waiting) return;
     HouseAds* ads = Service();
     if (ads == nullptr || INTERSTITIAL_ID.empty()) return;
+    // An ad still held here has opened and not closed yet. The next one loads meanwhile, and
+    // closedSub_ goes over to it below.
+    if (interstitialAd) DestroyWhenClosed(interstitialAd);
     interstitialAd = ads->CreateInterstitial(INTERSTITIAL_ID);
     openingSub_ = interstitialAd->OnAdOpening.Subscribe([this] {
+        // An ad opens once. This comes before the raise, so that a subscriber can already request
+        // the next ad.
+        openingSub_.Reset();
         if (onShowInterstitialAd_.HasSubscribers()) onShowInterstitialAd_.Raise();
     });
     // Moving the pointer out empties interstitialAd before Destroy runs, while the local keeps the
     // ad alive through that call.
     closedSub_ = interstitialAd->OnAdClosed.Subscribe([this] {
-        // The finished ad is thrown away; the next one is loaded afresh.
+        // The finished ad is thrown away. It is still the current one, so no other has been
+        // requested since, and the next one is loaded afresh.
         if (auto finished = std::move(interstitialAd)) finished->Destroy();
     });
     interstitialAd->LoadAd(CreateRequest());
